The link-target tests use "." and ".." only as whole path steps, and the table of plain targets places its link in a single folder, `/home/u/links`. Targets containing names that merely begin with dots, and links lying directly in the root folder, should be covered too. A resolver that mistakes such a name for a step up, or mishandles the root, would send a shortcut to the wrong place unnoticed.

The table in `TargetsBecomeCleanAbsolutePaths` passes the fixed path `/home/u/links/link` to `AbsoluteLinkTarget` for every row, so the link's folder is always three levels deep. In its targets, a component that begins with a dot is always exactly "." or "..". The same holds for the two links on disk, whose targets are `../../data/file.txt` and `../data`. A resolver that compares only the first characters of a component therefore passes all of these checks, although the kernel steps up only for a component that is exactly "..".

Take the target `..old/file`. A resolver that treats any component beginning with two dots as a step up answers `/home/u/file`, and no present row notices, because `../docs/./a.txt` still gives `/home/u/docs/a.txt`. With the new row the expected answer is `/home/u/links/..old/file`, so that mistake fails. The root folder is a similar gap. For `/link`, the text before the last slash is empty, and joining the root folder with `../x` by a slash can produce the leading `//..` that the comment above the test mentions. The new row expects `/x` there, while the present table has no link in the root at all.

I give each row its own link path instead of writing a second test for the root, since the rows differ only in data and the check is the same. The existing rows keep their targets and expected results and simply spell out the link path that the loop passes today. The failure message then has to show the link as well as the target, because `file` now occurs with two different links. The comment above the table speaks of one folder, so it has to say which rows it means and explain the new ones.

The dotted rows cover three forms: a name starting with two dots, a name of exactly three dots, and a hidden folder cancelled by the ".." after it. The last one also ends in `file.`, so a trailing dot has to survive. For the root I pin a plain name, "." on its own, and a step up that must stay at the root. These expectations follow from the header's promise of an absolute, clean path read as the kernel reads it, so I expect the library to meet them as it stands. An empty target stays out, because Linux does not create a symbolic link with one.

The table checks only the text of the path, so I also want one dotted name on disk, in the test for relative targets. A file in `links/..old` with a link beside that folder shows that `GetShellLinkTargetPath` reaches a real target through such a name. Callers get an empty path when the target does not exist, so a wrong step up would show there as a mismatch. A link in the real root cannot be part of that test, since it would need write access outside the temporary folder, and the table is the right place for it.

@@ -191,6 +191,12 @@
     Symlink("../data", "links/to-data");
     EXPECT_EQ(GetShellLinkTargetPath(pathOf("links/deeper/rel")), target);
     EXPECT_EQ(GetShellLinkTargetPath(pathOf("links/to-data")), pathOf("data"));
+
+    // Only a name that is exactly ".." steps up. One that merely begins with two dots is a folder
+    // like any other, so this target stays below links.
+    const QString dotted = writeFile("links/..old/file.txt", "x");
+    Symlink("..old/file.txt", "links/to-dotted");
+    EXPECT_EQ(GetShellLinkTargetPath(pathOf("links/to-dotted")), dotted);
 }
 
 TEST_F(ShellLinkTest, NamesThatAreNotUtf8KeepTheirBytes)
@@ -244,20 +250,29 @@
 // leading "//.." stayed, found by fuzzing).
 TEST(ShellLinkTarget, TargetsBecomeCleanAbsolutePaths)
 {
-    // The link's folder is /home/u/links, so "file" is appended to it, while six steps up use
+    // For the link in /home/u/links, "file" is appended to that folder, while six steps up use
     // three to reach the root and the rest stay there. The name with the 0xE9 byte is cancelled by
-    // the ".." after it, leaving the folder itself.
+    // the ".." after it, leaving the folder itself. Names that only begin or end with dots, and
+    // the name of three dots, are ordinary names and are kept. The folder of "/link" is the root,
+    // so a step up from there stays at the root.
     const struct {
+        const char *Link;
         const char *Target;
         const char *Expected;
     } cases[] = {
-        {"file", "/home/u/links/file"},
-        {"../docs/./a.txt", "/home/u/docs/a.txt"},
-        {"/etc//passwd/", "/etc/passwd"},
-        {"//../x", "/x"},
-        {"../../../../../..", "/"},
-        {"caf\xe9/..", "/home/u/links"},
+        {"/home/u/links/link", "file", "/home/u/links/file"},
+        {"/home/u/links/link", "../docs/./a.txt", "/home/u/docs/a.txt"},
+        {"/home/u/links/link", "/etc//passwd/", "/etc/passwd"},
+        {"/home/u/links/link", "//../x", "/x"},
+        {"/home/u/links/link", "../../../../../..", "/"},
+        {"/home/u/links/link", "caf\xe9/..", "/home/u/links"},
+        {"/home/u/links/link", "..old/file", "/home/u/links/..old/file"},
+        {"/home/u/links/link", ".../file", "/home/u/links/.../file"},
+        {"/home/u/links/link", ".hidden/../file.", "/home/u/links/file."},
+        {"/link", "file", "/file"},
+        {"/link", ".", "/"},
+        {"/link", "../x", "/x"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(AbsoluteLinkTarget("/home/u/links/link", c.Target), QByteArray(c.Expected)) << c.Target;
-}
+        EXPECT_EQ(AbsoluteLinkTarget(c.Link, c.Target), QByteArray(c.Expected)) << c.Link << " to " << c.Target;
+}
